The kill-and-resume tests draw a new random seed on every run, so the kill delays of a failed run cannot be used again. Let a developer supply the seed through the environment variable VELMORA_KILL_SEED, with an unusable value failing the test. Without the variable, seeds stay random.

`KillAndResume` takes its seed directly from `std::random_device`, and that seed feeds the `std::mt19937` behind `killAfterMs`. Fresh delays on each run are good for coverage, but they leave no way to go back to a particular sequence. The seed has its own variable, probably so that failure messages can report it, yet a reported number is of little use when nothing accepts it as input.

An environment variable suits this better than another parameter of `KillAndResume`, because a parameter would mean rebuilding the test for each seed under investigation. I put the choice in a small helper, `KillSeed`, which falls back to `std::random_device` when VELMORA_KILL_SEED is unset or empty. An ordinary run therefore behaves as it does today.

A mistyped value must not quietly become some other seed, since the developer would then be studying the wrong delays. `std::strtoul` alone is too lenient: it reads `12x` as 12 and accepts a minus sign. I convert the result to `unsigned` and require `std::to_string` of it to equal the original text, which accepts exactly the decimal form in which an `unsigned` prints. With `42`, the present code ignores the variable and picks a random seed, while the new code seeds the generator with 42 on every run. With `12x`, the parsed 12 prints as `12`, the comparison fails, and `ASSERT_TRUE` stops the test before any seed is used. `007` and numbers too large for `unsigned` are refused in the same way.

The same seed repeats the delays only for the same `maxKillMs`, because the distribution's upper bound depends on it. It also cannot repeat how far the child process gets before each kill, since that depends on scheduling, so the comment on the helper promises the delays and no more. A separate test for the helper seems unnecessary; running once with a valid value and once with a malformed one is enough to check it.

@@ -43,6 +43,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of the kill delays: VELMORA_KILL_SEED when it is set, so that the
+// delays of a failed run can be used again, otherwise a fresh one. False when
+// the variable is not a plain decimal number that fits.
+bool KillSeed(unsigned& seed) {
+  const char* text = std::getenv("VELMORA_KILL_SEED");
+  if (!text || !*text) {
+    seed = std::random_device{}();
+    return true;
+  }
+  seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  // Printed back it must be the same text: no sign, no rest, no overflow.
+  return std::to_string(seed) == text;
+}
+
 // Kills the fetch `rounds` times at random moments, checking after each
 // that every byte the record claims is the server's byte at that place,
 // then lets it finish.
@@ -55,7 +69,8 @@
   TempDir dir;
   const std::string file = dir / "k.bin";
   const std::string url = server.Url("/k.bin");
-  unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(seed)) << "VELMORA_KILL_SEED must be a plain decimal number that fits an unsigned";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(20, maxKillMs);
   int finishedEarly = 0, scattered = 0;
